The shared-library plug-in has to be given as the path of the library file. A readable build folder passes the opening check but is no library. Let a folder stand for the bucklewright.so inside it, with load errors naming that file, so that a build's output folder can be passed directly.

At the start of `load`, the only test on `source_` is `access` with `R_OK`. A readable directory satisfies that test just as a readable file does, so a build folder gets past the message "expected a readable plug-in library" although it is not a library. The later loading step probably goes through the dynamic loader, which cannot load a directory, so the failure comes late and does not say which file was expected. The class already knows the name to look for, because `fileName()` returns "bucklewright.so". The build probably writes its library under that same name, which is worth checking against the build rules.

I resolve the path at the top of `load` and store the result back in `source_`. The `access` check and its message then work on the real library path without further changes. Resolving in the constructor is the obvious alternative, but it would fix the answer when the object is created, possibly before the build folder exists. It would also mean calling the virtual `fileName()` during construction. A private helper that uses `stat` keeps the decision in one place and needs only `sys/stat.h`.

Take `build/lab` as a readable directory that contains the library. Today `access` succeeds on `build/lab` itself, and `load` carries on with the directory. With the new lines `source_` becomes `build/lab/bucklewright.so`, and that file is checked. If the library is missing there, the error reads "build/lab/bucklewright.so: expected a readable plug-in library". A path such as `build/lab/bucklewright.so` that names a file is returned as it stands, and so is a path for which `stat` fails, so a missing file still gets its present message.

A trailing slash needs care only for tidy messages, so `build/lab/` gives one separator and not two. Calling `back()` is safe because `stat` fails on an empty path and the helper returns before reaching it. A second call to `load` finds a file path in `source_` and leaves it alone. Tests should pin down a folder with the library, a folder without it including the full path in the error, a folder with a trailing slash, and a plain file path.

@@ -5,6 +5,7 @@
 #include "lab/runner/plugin_binary.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lab {
@@ -20,6 +21,9 @@
     const char* fileName() const override { return "bucklewright.so"; }
 
     bool load(const std::string& folder, std::string& error) override {
+        // Settled first, so that the messages below name the library and not
+        // the build folder it was looked for in.
+        source_ = libraryPath();
         if (::access(source_.c_str(), R_OK) != 0) {
             error = source_ + ": expected a readable plug-in library";
             return false;
@@ -62,6 +66,17 @@
     void detach() override {}
 
   private:
+    // The path as given, or the library inside it when it names a folder.
+    std::string libraryPath() const {
+        struct stat info;
+        if (::stat(source_.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            return source_;
+        }
+        const char* separator = source_.back() == '/' ? "" : "/";
+        return source_ + separator + fileName();
+    }
+
+    // A library file or a build folder until load() settles on the file.
     std::string source_;
     void* module_ = nullptr;
     AttachFn entry_ = nullptr;
